The machine fuzz target presses SPIN once per input and accepts the cycle when SPIN is enabled again, but it does not press it again. State that one spin leaves behind and that breaks the next one therefore goes unseen.

Let an input play a second spin on the same machine whenever the player could, held to the same ending as the first. An input should be able to carry a different answer for each spin, split at a 0x1e byte; without that byte both spins get the same answer. A press of SPIN that starts nothing should also be a finding.

The target builds one machine, calls `spinAction` once, waits for the request to finish and then steps frames until `dialogOpen` or `readyForAnotherSpin` is true. After that it checks `ended` and moves on to `stage.endInput()`. The second of those endings is a promise that the player can press SPIN again, and it is judged from the request, the reels, the coins label and the button's enabled flag. The press itself does not happen.

That matters because a machine carries a lot from one spin to the next: the last result, the running presentation, the balance, and flags that a cycle sets and the next one has to clear. A cycle can look finished by every condition in `readyForAnotherSpin` and still leave something that blocks the following spin. With a fresh machine for each input, the fuzzer cannot reach that kind of fault.

The direct remedy is to play the cycle twice on the same machine. Press, wait and frame loop belong together and are needed for both spins, so I move them into one helper, `playCycle`, and keep both limits as they are: `kLongestAnswerSeconds` for the answer and `kLongestCycleFrames` for the cycle. Each spin gets its own full allowance, so the second one is held to exactly the standard of the first. I considered a longer series of spins, but each cycle may run for 3600 frames, and two spins already cover the step from a used machine into a new cycle.

Repeating the same answer would be useful but narrow, because the interesting cases are pairs: a big win followed by a loss, or a good answer followed by a broken one. So the input has to be able to hold two answers. I split at the first 0x1e byte, the ASCII record separator. A raw control character is not legal in JSON text, so a well-formed JSON answer does not contain it, and a mutator can insert a single byte easily. A length prefix would be the alternative, but it would shift the meaning of every input that already exists.

Take an input whose first byte is 0x02, followed by answer A, the byte 0x1e and answer B. Today the server sends everything after the first byte as one body, separator included, and the machine spins once. With the split, the first spin receives A, and if the machine is playable afterwards the second spin receives B.

Now take an input with the same first byte and only A after it. Today that is one spin answered with A. In the new form `find` returns `npos`, both halves are A, the first spin behaves as before, and a second spin with A follows when it can. Stored inputs without the separator therefore keep their meaning for the first spin. Only inputs that already contain 0x1e change there, because their first body now stops at that byte. Later separators stay inside the second answer, so a body holding that byte can still reach the decoder.

The second press must be one the player could really make. An ending through `dialogOpen` rules it out, but other dialogs do too: `Dialog` is a window-sized control that claims every touch its panel does not take, so SPIN beneath one cannot be reached even if it is enabled. Calling `spinAction` directly would bypass that. I therefore look for any node derived from `Dialog`, apart from the narrower `dialogOpen`, which has to stay limited to the two dialogs that count as an ending.

The balance is the other condition. If the first answer leaves 50 coins and the total bet is 100, the press probably leads to an offer to buy coins instead of a spin, which is neither of the endings this target knows. I compare `getCoin()` with `getTotalBet()` and skip the second spin when the stake is not covered. Both values are 64-bit, and a negative balance fails the comparison as well.

Playing a second cycle opens a hole in the checking. Before the second press the machine is ready by definition, so a press that is silently ignored would leave it ready, and the frame loop would take that for a finished cycle after one frame. For that reason `playCycle` checks right after `spinAction` that the machine is no longer ready, unless a connection or maintenance dialog is open. I expect this to hold for a working press, since a spin that has started has a request in flight or its controls locked. The dialog alternative covers a first answer that switches maintenance on without a dialog until the next press.

The order of the set-up matters a little. The first answer is installed before the machine is created, as today, in case the machine asks the server for something while it is being shown. The second answer is installed only after the first cycle has ended, when `readyForAnotherSpin` has already confirmed that no spin request is in flight, so it cannot reach the first spin.

What the target should pin down is that both cycles end within their limits and that a press of SPIN takes effect each time. Seeds worth having are an input without a separator, one with two different valid answers, one ending in the separator, which gives the second spin an empty body, and one whose first answer leaves the balance below the stake, which should stop after one spin. The comment at the top describes the input format and the findings, so it has to state the separator, the second spin and the new finding.

@@ -1,10 +1,12 @@
-// Fuzzes the game itself, not only a decoder: each input is one spin of a real machine on the
-// fixed-step director. Its first byte picks one of the eight machines; the rest is the server's
-// answer to the spin, carried by the game's own transport from a loopback server.
+// Fuzzes the game itself, not only a decoder: each input is up to two spins of a real machine on
+// the fixed-step director. Its first byte picks one of the eight machines; the rest is the server's
+// answers to the spins, carried by the game's own transport from a loopback server. The first 0x1e
+// byte (record separator) parts the two answers; without one both spins get the same answer.
 //
-// The cycle must come to an end the player can act on, within a minute of game time: the reels
+// Each cycle must come to an end the player can act on, within a minute of game time: the reels
 // rest, the coins shown are the balance, and SPIN can be pressed again; or a dialog says what
-// went wrong. A machine left spinning or locked with nothing to press is a finding.
+// went wrong. A machine left spinning or locked with nothing to press is a finding, and so is a
+// press of SPIN that starts nothing. The second spin is played when the player could play it.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "GameStage.h"
 #include "data/DataCenter.h"
 #include "dialogs/ConnectionErrorDialog.h"
+#include "dialogs/Dialog.h"
 #include "dialogs/MaintenanceDialog.h"
 #include "engine/core/Scene.h"
 #include "slots/SlotsSceneDelegate.h"
@@ -25,6 +28,19 @@
 const int kGameIds[] = {2, 3, 14, 21, 17, 22, 27, 29};
 constexpr int kLongestCycleFrames = 60 * 60;
 constexpr double kLongestAnswerSeconds = 10;
+constexpr char kAnswerSeparator = '\x1e';
+
+struct SpinAnswers {
+    std::string first;
+    std::string second;
+};
+
+// Later separators stay in the second answer.
+SpinAnswers splitAnswers(const std::string& input) {
+    const size_t end = input.find(kAnswerSeparator);
+    if (end == std::string::npos) return {input, input};
+    return {input.substr(0, end), input.substr(end + 1)};
+}
 
 struct QuietPages : SlotsSceneDelegate {
     void playParticleAnim() override {}
@@ -61,6 +77,13 @@
     return open;
 }
 
+// Any dialog, also one that reports nothing wrong: it claims the touches SPIN would get.
+bool coveredByDialog(const fuzz::GameStage& stage) {
+    bool covered = false;
+    stage.forEachNode([&covered](engine::Node* node) { covered = covered || dynamic_cast<Dialog*>(node); });
+    return covered;
+}
+
 bool readyForAnotherSpin(ThemedSlotsScene* machine) {
     const NumberLabel* coins = machine->getCoinsLabel();
     const long long balance = Singleton<DataCenter>::getInstance()->getCoin();
@@ -69,12 +92,34 @@
            machine->getButton(BottomBarButton::Spin)->isEnabled();
 }
 
+// Whether the player can reach SPIN and pay for the spin.
+bool canSpinAgain(const fuzz::GameStage& stage, ThemedSlotsScene* machine) {
+    return readyForAnotherSpin(machine) && !coveredByDialog(stage) &&
+           Singleton<DataCenter>::getInstance()->getCoin() >= machine->getTotalBet();
+}
+
+// Presses SPIN and runs the cycle to its end.
+void playCycle(fuzz::GameStage& stage, ThemedSlotsScene* machine) {
+    machine->spinAction();
+    // A press that starts nothing would otherwise pass for a cycle that has ended.
+    FUZZ_CHECK(dialogOpen(stage) || !readyForAnotherSpin(machine));
+    FUZZ_CHECK(stage.pumpUntil([machine] { return !machine->getCurrentRequest(); }, kLongestAnswerSeconds));
+    bool ended = false;
+    for (int frame = 0; frame < kLongestCycleFrames && !ended; ++frame) {
+        stage.step();
+        ended = dialogOpen(stage) || readyForAnotherSpin(machine);
+    }
+    FUZZ_CHECK(ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzz::GameStage& stage = fuzz::GameStage::get();
-    stage.answerWith(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const SpinAnswers answers =
+        splitAnswers(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    stage.answerWith(answers.first);
     signedIn(stage.url());
     QuietPages pages;
     {
@@ -84,15 +129,11 @@
         holder->addChild(machine);
         stage.present(holder);
         machine->onShow();
-        machine->spinAction();
-        FUZZ_CHECK(
-            stage.pumpUntil([machine] { return !machine->getCurrentRequest(); }, kLongestAnswerSeconds));
-        bool ended = false;
-        for (int frame = 0; frame < kLongestCycleFrames && !ended; ++frame) {
-            stage.step();
-            ended = dialogOpen(stage) || readyForAnotherSpin(machine);
+        playCycle(stage, machine);
+        if (canSpinAgain(stage, machine)) {
+            stage.answerWith(answers.second);
+            playCycle(stage, machine);
         }
-        FUZZ_CHECK(ended);
     }
     FUZZ_CHECK(stage.endInput());
     return 0;
